The hostile-input tests for readAdtg judge a refusal mostly by its message and ignore the table returned beside it. When a damaged vector still reads, nothing is checked at all, so a misread row would pass. Without the vector files, the random damage test passes having tested nothing.

Please check that a refused read leaves an empty table and that a table read from damaged bytes has the shape table.h describes. Also cover truncation, single-byte damage and the row limit on a written file with every column type and row state, and test the exact value limit.

The purpose of these tests is that damaged input is refused instead of being misread. At present they mostly check the first half of that. A refusal is compared by the start of its English message, and the German text is checked for being there. AdtgReadResult also promises that the table is empty when an error is set, and these checks never look at read.table.

The gap is wider when damaged bytes are accepted. The random damage test reads each altered vector and enters its only check when read.ok() is false. A read that succeeds goes straight to the next round. Suppose a flipped byte makes the reader return a row with two values under three columns, or a QString in an Integer column. The present lines accept that silently, although this is exactly what misreading means.

The same test has a second weakness. adtgVectorPaths returns an empty list when DUXO_TEST_DATA is not set. The loop body then runs zero times and the test passes without having damaged a single file. The truncation test already guards against this with ASSERT_FALSE on the list, so the damage test should make the same demand. Any setup in which the truncation test passes today satisfies it too.

What a good table looks like does not have to be invented, because table.h states it. Each row has one value per column, an invalid QVariant is null, originals belong to changed rows only, and the comments on ColumnType name the value type for every type. I put that mapping into valueType and compare it with typeId() for every valid value. An invalid value is accepted as null, whatever the column's flags say. A null in a column that is not nullable may deserve a rule of its own, but the contract does not settle it for damaged input.

The reader's header adds one more rule: every row and every value must cost at least a byte of the input. For an accepted table this means that neither the row count nor rows times columns may exceed the file size. I count only the current values, not the originals of changed rows, because the text does not say whether originals count separately. The check is therefore on the cautious side, and it still catches a small damaged file that grows into a huge table.

I considered comparing a damaged read with the undamaged table. That does not work, because a flipped byte inside a number or a text gives a different but perfectly valid value. Requiring every damaged file to be refused would be wrong for the same reason. The shape of the result is what must hold whichever byte was hit, so expectTableOrMessage applies the shape rules to an accepted table and the refusal rules to an error.

The vectors are real files, but which row states and column types they contain depends on what was saved. I want one input whose contents are fixed in the test itself. everyTypeAndStateTable builds one column for each ColumnType, plus a long text column, and four rows: deleted, inserted, unchanged and changed. The deleted row comes first because the writer puts deleted rows first anyway. The inserted and changed rows hold two nulls, so the presence maps carry something other than all values present.

That file can be cut at every length in the same way as a vector. I move the loop body into expectIncompleteAtEveryCut, so both kinds of file meet the same demands: the incomplete message in both languages and no table left behind. The helper uses ASSERT checks, which only leave the helper itself. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad cut. The path moves into a SCOPED_TRACE and still appears with any failure.

The written file is also small enough to damage systematically. Random flips can miss a particular token or length, whereas a loop over all offsets cannot. For each byte I flip the lowest bit, the highest bit and all bits. An OriginalRowToken of 0x07, for example, becomes 0x06, then 0x87 with the child row bit set, then 0xf8. I do not predict a message for each of them, because the result depends on the field that was hit. The intact file is read first and must give four well-formed rows, so the loop is known to start from a good file.

The refusal rule goes into expectCompleteRefusal, which the foreign files, the random bytes, the patched files, the table with more values than bytes and the limit cases all use. The comparisons of message text stay as they are, and the new check stands beside them. Where a failure would otherwise not say which input caused it, a SCOPED_TRACE names the patch, the round or the first bytes.

The limit cases have a gap at the boundary. The file has 10 rows of 2 columns, so it holds 20 values. Today maxValues is tried with 1000, which passes, and with 19, which fails. A reader that wrongly refused at exactly 20 would pass both. The header says that a table of more values than the limit is refused, so {10, 20} must read without error, and I add that pair. The row limit is already tested at exactly 10 and at 9.

Those ten rows are all unchanged, however. Rows of the other states have tokens of their own, and a changed row carries its originals as well, so a reader could plausibly count them wrongly. With the four-row file a limit of {4, 1000} must succeed and return the states deleted, inserted, unchanged and changed in that order. A limit of {3, 1000} must give "The table is too large for a plan: more than 3 rows." I leave the value limit out of this case, because I would have to guess whether originals count towards it.

To see the difference on a concrete input, take a damaged vector that reads as a table whose unchanged row carries one original. Under the present lines read.ok() is true and the round passes. Under the new lines the size of originals is compared with 0 and the check fails, naming the path and the round. With DUXO_TEST_DATA unset, the damage test passes today; afterwards it stops with the message that the variable must name the repository root.

The cost stays modest. The written file probably comes to well under a few kilobytes, so three reads per byte and one read per cut are cheap compared with the vectors. The number of random rounds and both seeds stay the same, so the vector damage remains repeatable. The opening comment of the file has to mention the written file and the checks on the result, because it describes only the vectors as being cut and damaged.

@@ -2,9 +2,11 @@
  * Feeds readAdtg damaged, foreign, truncated and oversized input and checks that each is refused
  * with a message of the expected kind instead of being misread, hanging or crashing. Most cases
  * write a valid file with writeAdtg, overwrite bytes at known offsets and compare the start of the
- * English message; the German text is only checked for being there. Vector files are cut at every
- * length and damaged at random with fixed seeds, so any failure repeats. The last cases check the
- * row and value limits and odd text lengths.
+ * English message; the German text is only checked for being there. Vector files and a written file
+ * with every column type and row state are cut at every length. The vectors are damaged at random
+ * with fixed seeds and the written file at every byte, so any failure repeats. What comes back is
+ * checked too: a refusal must leave no table behind, and a table read from damaged bytes must have
+ * the shape table.h describes. The last cases check the row and value limits and odd text lengths.
  */
 #include "test_files.h"
 
@@ -50,6 +52,115 @@
 constexpr qsizetype kSizeAt = 14;
 constexpr qsizetype kFlagsAt = 26;
 
+// One column of each type and a long text, with one row of each state. The deleted row comes first,
+// where the writer puts it, so the rows are read back in this order.
+Table everyTypeAndStateTable()
+{
+    Table table;
+    for (ColumnType type : {ColumnType::SmallInt, ColumnType::Integer, ColumnType::Single, ColumnType::Double,
+                            ColumnType::Currency, ColumnType::Date, ColumnType::Boolean})
+        table.columns.append(numberColumn(QStringLiteral("N%1").arg(table.columns.size()), type));
+    for (ColumnType type : {ColumnType::Bytes, ColumnType::NarrowText, ColumnType::WideText}) {
+        Column column = textColumn(QStringLiteral("T%1").arg(table.columns.size()), 20);
+        column.type = type;
+        table.columns.append(column);
+    }
+    table.columns.append(textColumn(QStringLiteral("L"), 4000, TextKind::Long));
+
+    // Noon, so that the date has a time of day as well.
+    const QVariantList before{1, 2, 1.5f, 2.5, 12.25, adtg::dateFromDays(45351.5), true, QByteArray("bytes"),
+                              QStringLiteral("narrow"), QStringLiteral("wide"), QStringLiteral("long")};
+    // Two nulls, so that the presence maps are not all ones.
+    const QVariantList after{3, 4, 0.5f, 3.5, 99.75, QVariant(), false, QByteArray("more"),
+                             QStringLiteral("other"), QVariant(), QStringLiteral("longer")};
+    table.rows.append({RowState::Deleted, before, {}});
+    table.rows.append({RowState::Inserted, after, {}});
+    table.rows.append({RowState::Unchanged, before, {}});
+    table.rows.append({RowState::Changed, after, before});
+    return table;
+}
+
+// The meta type id of the values a Table holds for a column of this type, see ColumnType.
+int valueType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+        return QMetaType::Int;
+    case ColumnType::Single:
+        return QMetaType::Float;
+    case ColumnType::Double:
+    case ColumnType::Currency:
+        return QMetaType::Double;
+    case ColumnType::Date:
+        return QMetaType::QDateTime;
+    case ColumnType::Boolean:
+        return QMetaType::Bool;
+    case ColumnType::Bytes:
+        return QMetaType::QByteArray;
+    case ColumnType::NarrowText:
+    case ColumnType::WideText:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// A refusal has text in both languages and leaves no part of a table behind.
+void expectCompleteRefusal(const AdtgReadResult& read)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error->german.isEmpty() || read.error->english.isEmpty());
+    EXPECT_TRUE(read.table.columns.isEmpty());
+    EXPECT_TRUE(read.table.rows.isEmpty());
+}
+
+// One value per column, each null or of the column's value type.
+void expectValuesFitColumns(const QVariantList& values, const QList<Column>& columns)
+{
+    ASSERT_EQ(values.size(), columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (values[c].isValid()) {
+            EXPECT_EQ(values[c].typeId(), valueType(columns[c].type)) << "column " << c;
+        }
+    }
+}
+
+// The shape every table must have, whatever bytes it was read from. Each row and each value costs at
+// least a byte of the file, so neither can outnumber them.
+void expectWellFormedTable(const Table& table, qsizetype fileSize)
+{
+    EXPECT_LE(table.rows.size(), fileSize);
+    EXPECT_LE(table.rows.size() * table.columns.size(), fileSize);
+    for (const Row& row : table.rows) {
+        expectValuesFitColumns(row.values, table.columns);
+        if (row.state == RowState::Changed)
+            expectValuesFitColumns(row.originals, table.columns);
+        else
+            EXPECT_EQ(row.originals.size(), 0);
+    }
+}
+
+void expectTableOrMessage(const AdtgReadResult& read, qsizetype fileSize)
+{
+    if (read.ok())
+        expectWellFormedTable(read.table, fileSize);
+    else
+        expectCompleteRefusal(read);
+}
+
+// A file of n bytes is read n-1 times, so the cost grows with the square of its size.
+void expectIncompleteAtEveryCut(const QByteArray& whole, const char* narrowEncoding)
+{
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const AdtgReadResult read = readAdtg(whole.first(length), narrowEncoding);
+        ASSERT_FALSE(read.ok()) << "cut to " << length;
+        ASSERT_TRUE(read.error->english.startsWith(u"The file is incomplete"))
+            << "cut to " << length << ": " << englishError(read);
+        ASSERT_TRUE(read.error->german.startsWith(u"Die Datei ist unvollständig")) << "cut to " << length;
+        ASSERT_TRUE(read.table.columns.isEmpty() && read.table.rows.isEmpty()) << "cut to " << length;
+    }
+}
+
 // A vector cut anywhere from 1 byte up to one short of whole must fail with the incomplete message
 // in both languages, never with another error or a successful read.
 TEST(AdtgHostile, everyTruncationIsReportedAsIncomplete)
@@ -58,15 +169,15 @@
     ASSERT_FALSE(paths.isEmpty()) << "no vectors; DUXO_TEST_DATA must name the repository root";
     for (const QString& path : paths) {
         const QByteArray whole = test::readFile(path);
-        // A vector of n bytes is read n-1 times, so the cost grows with the square of its size.
-        for (qsizetype length = 1; length < whole.size(); ++length) {
-            const AdtgReadResult read = readAdtg(whole.first(length), kVectorEncoding);
-            ASSERT_FALSE(read.ok()) << path.toStdString() << " cut to " << length;
-            ASSERT_TRUE(read.error->english.startsWith(u"The file is incomplete"))
-                << path.toStdString() << " cut to " << length << ": " << englishError(read);
-            ASSERT_TRUE(read.error->german.startsWith(u"Die Datei ist unvollständig"));
-        }
-    }
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectIncompleteAtEveryCut(whole, kVectorEncoding));
+    }
+}
+
+// The same for a file known to hold every column type and row state, whatever the vectors contain.
+TEST(AdtgHostile, everyTruncationOfAWrittenFileIsReportedAsIncomplete)
+{
+    expectIncompleteAtEveryCut(writeAdtg(everyTypeAndStateTable()), adtg::kDefaultNarrowEncoding);
 }
 
 TEST(AdtgHostile, foreignFilesAreNotTakenForTables)
@@ -93,9 +204,10 @@
     };
     for (const QByteArray& file : files) {
         const AdtgReadResult read = readAdtg(file);
-        EXPECT_FALSE(read.ok());
         // On failure the first 16 bytes are printed in hex to tell the cases apart.
-        EXPECT_EQ(englishError(read), kNotAdtg.toStdString()) << file.left(16).toHex().toStdString();
+        SCOPED_TRACE(file.left(16).toHex().toStdString());
+        expectCompleteRefusal(read);
+        EXPECT_EQ(englishError(read), kNotAdtg.toStdString());
     }
 }
 
@@ -107,27 +219,49 @@
         QByteArray bytes(random.bounded(1, 600), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        // Only the refusal is checked here, not which message.
-        EXPECT_FALSE(readAdtg(bytes).ok());
+        // Only that the refusal is complete is checked here, not which message it gives.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCompleteRefusal(readAdtg(bytes));
     }
 }
 
 // Flipped bytes anywhere in real files must give a table or a message, never a crash or a hang.
 TEST(AdtgHostile, damagedVectorsGiveATableOrAMessage)
 {
+    const QStringList paths = test::adtgVectorPaths();
+    ASSERT_FALSE(paths.isEmpty()) << "nothing to damage; DUXO_TEST_DATA must name the repository root";
     // Each vector gets 100 copies with 1 to 3 bytes overwritten at random. A read may succeed, but
-    // a failure needs text in both languages.
+    // then the table must be well formed; a failure needs text in both languages and no table.
     QRandomGenerator random(4711);
-    for (const QString& path : test::adtgVectorPaths()) {
+    for (const QString& path : paths) {
         const QByteArray whole = test::readFile(path);
         for (int round = 0; round < 100; ++round) {
             QByteArray damaged = whole;
             for (int flips = random.bounded(1, 4); flips > 0; --flips)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             const AdtgReadResult read = readAdtg(damaged, kVectorEncoding);
-            if (!read.ok()) {
-                EXPECT_FALSE(read.error->german.isEmpty() || read.error->english.isEmpty());
-            }
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " round " << round);
+            expectTableOrMessage(read, damaged.size());
+        }
+    }
+}
+
+// Random damage can miss a token or a length; here every byte of the file is hit in turn.
+TEST(AdtgHostile, everyDamagedByteOfAWrittenFileGivesATableOrAMessage)
+{
+    const QByteArray whole = writeAdtg(everyTypeAndStateTable());
+    const AdtgReadResult intact = readAdtg(whole);
+    ASSERT_TRUE(intact.ok()) << englishError(intact);
+    ASSERT_EQ(intact.table.rows.size(), 4);
+    expectWellFormedTable(intact.table, whole.size());
+
+    for (qsizetype offset = 0; offset < whole.size(); ++offset) {
+        // The lowest bit gives a neighbouring value, the highest a large or negative one.
+        for (int mask : {0x01, 0x80, 0xff}) {
+            QByteArray damaged = whole;
+            damaged[offset] = char(whole[offset] ^ mask);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " mask " << mask);
+            expectTableOrMessage(readAdtg(damaged), damaged.size());
         }
     }
 }
@@ -151,7 +285,8 @@
     ASSERT_FALSE(read.ok()) << patch.what;
     EXPECT_TRUE(read.error->english.startsWith(QLatin1String(patch.englishStart)))
         << patch.what << ": " << englishError(read);
-    EXPECT_FALSE(read.error->german.isEmpty());
+    SCOPED_TRACE(patch.what);
+    expectCompleteRefusal(read);
 }
 
 // The value as four little-endian bytes, for overwriting 32-bit fields.
@@ -230,6 +365,8 @@
     const AdtgReadResult read = readAdtg(file);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(englishError(read).find("more values than bytes"), std::string::npos) << englishError(read);
+    // The rows built before the reader stopped must not be handed out.
+    expectCompleteRefusal(read);
 }
 
 TEST(AdtgHostile, tablesBeyondTheLimitsAreTooLarge)
@@ -239,9 +376,11 @@
         table.rows.append({RowState::Unchanged, {r, r}, {}});
     const QByteArray file = writeAdtg(table);
     // The file holds 10 rows of 2 columns, 20 values. The first limit is rows and the second
-    // values, so 10 and 1000 pass, 9 rows fail on rows and 19 values fail on values.
+    // values, so 10 and 1000 pass, as do exactly 10 and 20; 9 rows fail on rows and 19 values fail
+    // on values.
     const std::pair<AdtgLimits, const char*> cases[] = {
         {{10, 1000}, ""},
+        {{10, 20}, ""},
         {{9, 1000}, "The table is too large for a plan: more than 9 rows."},
         {{100, 19}, "The table is too large for a plan: more than 19 values."},
     };
@@ -249,7 +388,26 @@
         const AdtgReadResult read = readAdtg(file, adtg::kDefaultNarrowEncoding, limits);
         // An empty expected text means the read must succeed.
         EXPECT_EQ(read.ok() ? std::string() : englishError(read), error);
-    }
+        if (!read.ok())
+            expectCompleteRefusal(read);
+    }
+}
+
+// Deleted, inserted and changed rows count as one row each, just like unchanged ones.
+TEST(AdtgHostile, rowsOfEveryStateCountTowardsTheRowLimit)
+{
+    const QByteArray file = writeAdtg(everyTypeAndStateTable());
+    const AdtgReadResult whole = readAdtg(file, adtg::kDefaultNarrowEncoding, {4, 1000});
+    ASSERT_TRUE(whole.ok()) << englishError(whole);
+    ASSERT_EQ(whole.table.rows.size(), 4);
+    EXPECT_TRUE(whole.table.rows[0].state == RowState::Deleted);
+    EXPECT_TRUE(whole.table.rows[1].state == RowState::Inserted);
+    EXPECT_TRUE(whole.table.rows[2].state == RowState::Unchanged);
+    EXPECT_TRUE(whole.table.rows[3].state == RowState::Changed);
+
+    const AdtgReadResult refused = readAdtg(file, adtg::kDefaultNarrowEncoding, {3, 1000});
+    expectCompleteRefusal(refused);
+    EXPECT_EQ(englishError(refused), "The table is too large for a plan: more than 3 rows.");
 }
 
 TEST(AdtgHostile, oddUnicodeLengthsAreRefused)
